A neuron's potential limits for the soma and dendrite segments 1 to 3 have no effect in the on/off model step: the integrated potentials stay as they are, even with the limits switched on. Make the step respect them, including the switch per compartment and the separate upper and lower limits. AP counting and the phase start of the next step should see the limited soma potential. Neurons with the limits switched off must compute as before.

The on/off step integrates every compartment with kompartimenteIntegrieren and goes straight on to apZaehlen. The integration is documented as doing no clamp and no clipping, and nothing between the two calls looks at n.begrenzung. The record is complete, though: it has a main switch an, a switch per compartment in kompartimentAn, the values oben and unten in volts, and the bits 0x2 and 0x4 in art for the upper and the lower limit. A user can therefore set limits on a neuron of this model, and the step ignores them.

I clip directly after the integration and before apZaehlen. At that point the potentials are final for every integration method, so one place serves all of them. Clipping inside kompartimenteIntegrieren would be the obvious alternative, but the passive steps share that function and its contract says that it does not clip, so the other models would change too. Clipping after apZaehlen would be wrong as well, because the step could count an AP for a peak that the stored potential never shows.

The order also matters for the phases. V0 is read from n.potentiale[0] at the start of a step, and a phase starts when V0 is greater than schwelle while onOffPhaseAktiv is 0. Because the clipped value is what the step stores, the next step compares the limited potential without any further code. An upper soma limit at or below the threshold therefore keeps later steps from starting a phase. The very first step still reads the start potential as it was set, since I limit only what a step has computed. I extend the comment at the phase start to state this link.

Take a threshold of -0.02 V and a soma that goes from -0.05 V to -0.01 V in one step, with an upper limit of -0.04 V switched on. Today -0.01 V is stored, and the next step sets onOffPhaseAktiv to 1. With the limit applied, -0.04 V is stored and no phase starts. With an upper limit of 0.0 V and an integrated value of 0.035 V, the soma is stored at 0.0 V instead of 0.035 V. That is still above the threshold, so the crossing still counts as an AP.

The loop has two bounds. It must not go past s.letztes, the last compartment the step updates, and it must not go past the four entries of the limit arrays. A dendrite with six segments therefore keeps segments 4 to 6 unlimited. I use two separate comparisons instead of std::clamp, which has undefined behaviour when the lower bound exceeds the upper one. With crossed limits the lower limit wins, and a NaN potential stays NaN and so remains noticeable.

A test should pin down an upper and a lower limit on the soma, a limit on one segment, and a limit whose art bit or compartment switch is off. It should also check that a soma capped below the threshold neither counts an AP nor starts a phase in the next step. With an at 0 the new function returns at once, so a comparison with an otherwise equal neuron should give identical potentials. It still has to be checked whether the caller of the step applies limits of its own. If it does, clipping to the same values a second time should be harmless.

@@ -4,6 +4,33 @@
 #include "model/netz.h"
 #include "model/modell_gemeinsam.h"
 #include "model/simulationsparameter.h"
+#include <algorithm>
+
+namespace {
+
+// The neuron's potential limits, applied to the soma and the segments 1-3 this step has
+// updated; segments past 3 have none. A compartment takes part when its own switch is on,
+// each of its two limits when its bit in art is set. With crossed limits the lower one
+// wins; a NaN potential stays NaN.
+void onOffPotentialeBegrenzen(NeuronDaten& n, const PassivSchritt& s)
+{
+    const Potentialbegrenzung& g = n.begrenzung;
+    if (g.an == 0)
+        return;
+    constexpr int obenAn = 0x2, untenAn = 0x4;
+    const int letztes = std::min(s.letztes, static_cast<int>(g.art.size()) - 1);
+    for (int c = 0; c <= letztes; ++c) {
+        if (g.kompartimentAn[c] == 0)
+            continue;
+        double& v = n.potentiale[c];
+        if ((g.art[c] & obenAn) != 0 && v > g.oben[c])
+            v = g.oben[c];
+        if ((g.art[c] & untenAn) != 0 && v < g.unten[c])
+            v = g.unten[c];
+    }
+}
+
+} // namespace
 
 void onOffModellBerechnen(NeuronDaten& n)
 {
@@ -17,7 +44,8 @@
     const double eps = T / 10.0;
     n.onOffZeitgeber += T;
     const double V0 = n.potentiale[0];
-    // phase start; V0 equal to the threshold changes nothing
+    // phase start; V0 equal to the threshold changes nothing. The last step left V0 within
+    // the neuron's potential limits: a soma capped at or below the threshold starts no phase
     const double schwelle = P[par::OnOffSchwelle];
     if (V0 > schwelle && n.onOffPhaseAktiv == 0) {
         n.onOffZeitgeber = 0.0;
@@ -51,6 +79,8 @@
     dendritKoeffizienten(n, s, t);
     // every compartment integrated
     kompartimenteIntegrieren(n, s, methode, T);
-    // the soma counts its action potentials
+    // the potential limits, before anything reads the new potentials
+    onOffPotentialeBegrenzen(n, s);
+    // the soma counts its action potentials, on the limited potential
     apZaehlen(n, V0, schwelle);
 }
